Working out why a request head is refused is tangled up with sending the reply, noting the reason and starting the WebSocket. `serveHead` builds its refusals in three places, and the lock-timeout reply in `runRequestCycle` repeats the rule that HEAD gets only the reply's head. The time limit for a reply is also worked out separately at each send. Please separate judging a head from acting on the result, and state the HEAD rule for refusals and the reply time limit once each. Clients must see the same replies in the same order of precedence, and the log the same notes.

`serveHead` currently does two jobs at once. It decides whether a head may be served, and in the same branches it formats refusal texts, calls `noteRefusal` and sends on the socket. To learn which check wins when several fail, I have to read past buffers, a lambda and logging calls. The decision is the part that matters most and the part that is hardest to see.

There are three refusal branches. The first takes a ready text from `machineNames_.refusal`, and notes a reason only if `isMisdirectedReply` says so. The second handles `state.foreignOrigin` and builds its reply with `snprintf` from `kForbiddenReply` and the reason. The third handles an upgrade that was asked for but is not valid, with text from `upgradeRefusal`. Between the first and the second, a failed `parseRequestLine` returns without any reply.

The sending rule is duplicated too. The `refuse` lambda in `serveHead` shortens the reply with `replyHeadLength` when the method is HEAD and computes a deadline from `options_.replyTimeout`. The plain HTTP branch taken when a route lock times out does the same in its own words. The handshake, the streamed reply and the gathered reply each compute that deadline again. Any change to either rule has to find all the copies.

I split the work into a judgement and its consequences. `judgeHead` runs the checks in today's order and returns a `HeadOutcome`. It fills a `HeadJudgement` with the reply text, the examined upgrade and whether a WebSocket was asked for. It neither sends nor logs. `serveHead` then notes, sends, returns or shakes hands, depending on the outcome.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The judgement needs only the buffer, the request state, the machine names and the router, so a function in the unnamed namespace can take them as parameters. That also makes its dependencies explicit: it cannot reach the socket or the log throttles, because it is never given them.

The outcomes must keep apart what the caller treats differently. `Misdirected` and `Foreign` go to different throttles, `hostRefusals_` and `originRefusals_`, so one shared value for a noted refusal would not be enough. `Refused` covers the cases that send a reply and note nothing, namely the other head refusals and the invalid upgrade. `Unanswered` keeps the silent return after `parseRequestLine` fails, which must not turn into a reply by accident.

Lifetime needs care. Two of the refusal texts are built at run time, and today they live in local arrays that last just long enough for the lambda to send them. With the send moved to the caller, those arrays must outlive `judgeHead`, so they become members of `HeadJudgement`, and `reply` is a `std::string_view` that may point into them. The object is created in `serveHead` and filled by reference, never copied, so the view stays valid until the reply has gone out.

The reason stays a separate array owned by `serveHead`. It is an input to the `snprintf` that writes the forbidden text, and keeping source and destination in distinct objects leaves no doubt about overlap. The length calculation carries over unchanged: a negative result gives 0, and any other result is capped at one less than the buffer's size. An empty reply is now simply not sent, where today `sendAll` would be called with 0 bytes.

HEAD detection stays where it is, before the judgement. The first check can refuse a head before `parseRequestLine` has run, and that call is what sets `state.headOnly`, so the early refusals cannot rely on that field. `serveHead` therefore keeps its own `headOnly` from `isHeadRequest` and passes it to `sendRefusal`. The lock-timeout branch runs long after parsing and goes on passing `state.headOnly`.

Take a GET whose upgrade names `Sec-WebSocket-Version: 8`, with an acceptable Host and no foreign origin. Today `upgrade.asked()` is true and the verdict is `OtherVersion`, so a local array of 256 bytes is filled by `upgradeRefusal` and sent in full. With the split, `judgeHead` fills `upgradeText` from the same call and returns `Refused`; `serveHead` notes nothing, sends the same bytes and returns. The verdict itself is still decided by `examineRequest`.

Now take a HEAD request from another site for a path that needs the route locks. Today `foreignReason` fills the reason, a "Request" note goes to `originRefusals_`, and the 403 goes out cut by `replyHeadLength`. Afterwards the outcome is `Foreign` and `head.socket` is false, so the note still says "Request" and the reply is cut in the same way. If that request also asked for an upgrade, `head.socket` would be true and the note would say "WebSocket", as it does now.

The router is passed as a pointer from `router_.get()` instead of a reference. Today it is used in this stretch only when the origin is foreign and no WebSocket was asked for, because the condition short-circuits on `socket`. A pointer keeps that exactly, while a reference would dereference `router_` for every head. The prefix is still taken off a copy of the state, so the real `state.path` reaches `runRequestCycle` untouched.

For time limits, `replyUntil` returns the current time plus `replyTimeout`. It has to be called right where sending begins, since a deadline taken earlier would charge a reply for time spent waiting. The gathered reply shows why: it is sent after the locks are let go, so its call stays in that statement and the lock waits do not count against the client. `sendRefusal` likewise asks for its deadline only as it sends.

No client should notice any of this, so the tests should pin down precedence and side effects. A head with both a wrong Host and a foreign origin should get the misdirected reply and a single note, in the host throttle. A foreign request with a bad upgrade should get the forbidden reply, since origin is judged before the upgrade. Each refusal should also be tried with HEAD to confirm that it ends at the blank line, and so should the 503 sent when a route lock cannot be had.

@@ -28,6 +28,67 @@
 constexpr char kUpgradeHead[] =
     "HTTP/1.1 101 Web Socket Protocol Handshake\r\nContent-Type: application/json\r\nUpgrade: websocket\r\n"
     "Connection: Upgrade\r\nSec-WebSocket-Accept: ";
+
+// When a reply whose sending begins now must be out.
+SendDeadline replyUntil(const ServerOptions& options) { return Clock::now() + options.replyTimeout; }
+
+// Sends a refusal over plain HTTP; that of HEAD is its head alone.
+void sendRefusal(int socket, std::string_view reply, bool headOnly, const ServerOptions& options) {
+    const std::size_t length = headOnly ? replyHeadLength(reply.data(), reply.size()) : reply.size();
+    sendAll(socket, reply.data(), length, replyUntil(options));
+}
+
+enum class HeadOutcome : uint8_t {
+    Serve,        // a plain request or a valid upgrade
+    Unanswered,   // no request line to serve: the connection ends without a reply
+    Refused,      // refused, with nothing to note
+    Misdirected,  // refused and noted: its Host is not a name of this machine
+    Foreign,      // refused and noted: another site sent it
+};
+
+// What goes with the outcome. Not to be copied: `reply` may point into it.
+struct HeadJudgement {
+    WebSocketUpgrade upgrade;
+    bool socket = false;     // it asks for a WebSocket, real or in test mode
+    std::string_view reply;  // the refusal, empty when there is none
+    char forbiddenText[sizeof kForbiddenReply + kReasonSize + 2];
+    char upgradeText[256];
+};
+
+// Judges a head, the first fault deciding: the head and its Host, the request
+// line, the origin, the upgrade. Parses it into `state` on the way; sends and
+// notes nothing. `reason` is set for the outcomes that are noted.
+HeadOutcome judgeHead(char* buffer, HttpRequestState& state, MachineNames& names, const HttpRouter* router,
+                      HeadJudgement& head, char (&reason)[kReasonSize]) {
+    if (const char* refusal = names.refusal(buffer, state)) {
+        head.reply = refusal;
+        if (!isMisdirectedReply(refusal)) return HeadOutcome::Refused;
+        misdirectedReason(buffer, state, reason);
+        return HeadOutcome::Misdirected;
+    }
+    if (!parseRequestLine(buffer, state)) return HeadOutcome::Unanswered;
+    head.upgrade = examineRequest(buffer, state);
+    head.socket = state.fakeWebSocket || head.upgrade.asked();
+    if (state.foreignOrigin) {
+        // Refused here with what did not match, so the page can say why; the routes refuse the same again.
+        HttpRequestState routed = state;
+        applyInstancePrefix(routed);
+        if (head.socket || router->needsRouteLocks(routed.path)) {
+            foreignReason(buffer, state, reason);
+            constexpr std::size_t size = sizeof head.forbiddenText;
+            const int n = std::snprintf(head.forbiddenText, size, "%s %s.", kForbiddenReply, reason);
+            head.reply = std::string_view(head.forbiddenText, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1));
+            return HeadOutcome::Foreign;
+        }
+    }
+    if (head.upgrade.asked() && head.upgrade.verdict != WebSocketUpgrade::Verdict::Upgrade) {
+        // Asked for and not valid: refused, and nothing is routed.
+        const std::size_t length = upgradeRefusal(head.upgrade, head.upgradeText);
+        head.reply = std::string_view(head.upgradeText, length);
+        return HeadOutcome::Refused;
+    }
+    return HeadOutcome::Serve;
+}
 
 }  // namespace
 
@@ -59,8 +120,7 @@
     }
     char reply[sizeof kUpgradeHead + 64 + sizeof extension + 4];
     const int length = std::snprintf(reply, sizeof reply, "%s%s\r\n%s\r\n", kUpgradeHead, accept, extension);
-    const SendDeadline until = Clock::now() + options_.replyTimeout;
-    if (sendAll(workers_[index].turnSocket(), reply, static_cast<std::size_t>(length), until) < 0) {
+    if (sendAll(workers_[index].turnSocket(), reply, static_cast<std::size_t>(length), replyUntil(options_)) < 0) {
         workers_[index].out->sendFailed = true;
     }
     state.upgraded = true;
@@ -128,39 +188,14 @@
     state.closing = true;  // unless it turns out to be a WebSocket
     // A refusal of HEAD is its head alone.
     const bool headOnly = isHeadRequest(buffer);
-    const auto refuse = [&](const char* refusal, std::size_t length) {
-        if (headOnly) length = replyHeadLength(refusal, length);
-        sendAll(slot.turnSocket(), refusal, length, Clock::now() + options_.replyTimeout);
-    };
-    char reason[kReasonSize];
-    if (const char* refusal = machineNames_.refusal(buffer, state)) {
-        if (isMisdirectedReply(refusal)) {
-            misdirectedReason(buffer, state, reason);
-            noteRefusal(hostRefusals_, "Request", reason);
-        }
-        return refuse(refusal, std::strlen(refusal));
-    }
-    if (!parseRequestLine(buffer, state)) return;
-    const WebSocketUpgrade upgrade = examineRequest(buffer, state);
-    if (state.foreignOrigin) {
-        // Refused here with what did not match, so the page can say why; the routes refuse the same again.
-        const bool socket = state.fakeWebSocket || upgrade.asked();
-        HttpRequestState routed = state;
-        applyInstancePrefix(routed);
-        if (socket || router_->needsRouteLocks(routed.path)) {
-            foreignReason(buffer, state, reason);
-            noteRefusal(originRefusals_, socket ? "WebSocket" : "Request", reason);
-            char reply[sizeof kForbiddenReply + kReasonSize + 2];
-            const int n = std::snprintf(reply, sizeof reply, "%s %s.", kForbiddenReply, reason);
-            return refuse(reply, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof reply - 1));
-        }
-    }
-    if (upgrade.asked() && upgrade.verdict != WebSocketUpgrade::Verdict::Upgrade) {
-        // Asked for and not valid: refused, and nothing is routed.
-        char refusal[256];
-        return refuse(refusal, upgradeRefusal(upgrade, refusal));
-    }
-    if (upgrade.asked()) handleWebSocketHandshake(index, state, upgrade.key);
+    HeadJudgement head;
+    char reason[kReasonSize] = "";
+    const HeadOutcome outcome = judgeHead(buffer, state, machineNames_, router_.get(), head, reason);
+    if (outcome == HeadOutcome::Misdirected) noteRefusal(hostRefusals_, "Request", reason);
+    if (outcome == HeadOutcome::Foreign) noteRefusal(originRefusals_, head.socket ? "WebSocket" : "Request", reason);
+    if (!head.reply.empty()) sendRefusal(slot.turnSocket(), head.reply, headOnly, options_);
+    if (outcome != HeadOutcome::Serve) return;
+    if (head.upgrade.asked()) handleWebSocketHandshake(index, state, head.upgrade.key);
     state.frameMode = state.upgraded || state.fakeWebSocket;
     state.closing = false;
     if (!state.frameMode) {
@@ -202,7 +237,7 @@
     slot.out->windowBits = state.link.windowBits;
     if (!router_->needsRouteLocks(state.path)) {
         // No lock is held: the reply goes out as it is made, within its time.
-        Reply reply = Reply::streamed(socket, *slot.out, state.upgraded, Clock::now() + options_.replyTimeout);
+        Reply reply = Reply::streamed(socket, *slot.out, state.upgraded, replyUntil(options_));
         if (state.headOnly && !state.frameMode) reply.dropBody();
         RouteContext context{*this, index, state, reply, slot.receiveBuffer.get()};
         router_->routeRequest(context);
@@ -232,10 +267,8 @@
             if (state.upgraded) {
                 SocketSource(slot).send(kServiceUnavailableFrame, sizeof kServiceUnavailableFrame);
             } else {
-                const SendDeadline until = Clock::now() + options_.replyTimeout;
-                const std::size_t length = sizeof kServiceUnavailable - 1;
-                sendAll(socket, kServiceUnavailable,
-                        state.headOnly ? replyHeadLength(kServiceUnavailable, length) : length, until);
+                const std::string_view unavailable(kServiceUnavailable, sizeof kServiceUnavailable - 1);
+                sendRefusal(socket, unavailable, state.headOnly, options_);
                 state.closing = true;
             }
             return true;
@@ -250,7 +283,7 @@
         settleWebPort();
     }
     // Sent with the locks let go, so a slow reader delays only itself.
-    if (!reply.sendGathered(socket, Clock::now() + options_.replyTimeout)) slot.out->sendFailed = true;
+    if (!reply.sendGathered(socket, replyUntil(options_))) slot.out->sendFailed = true;
     return true;
 }
 
